The network probe tests leave gaps in what they check. The listening-port test says the probe's connection is closed, but it would also pass if the probe left that connection open. The tests should notice when the probe's end stays open. There is also no case here for a simulated connection answer, which must be given without touching the network and must give way to the real probe once cleared. Finally, the time-out is measured only through the module's two-second limit, so a shorter limit passed to the underlying TCP probe should be covered too. Existing cases must keep their checks.

The listening-port test promises more than it checks. Its name says the connection is closed, and its comment says the probe's connection was closed at once, yet the evidence is two calls to `accepted()`. That helper takes one connection from the accept queue, closes its own end and returns 1, or returns 0 when `accept` fails or times out. Nothing in it looks at the state of the other end.

A probe that connects, answers true and keeps its descriptor open shows the gap. Under the present lines the first `accepted()` returns 1 and the second returns 0 after its 200000 microsecond wait, so both checks pass. The second 0 only says that there was one connection, because an accepted connection leaves the queue whether or not the client has closed it.

To see the close, I have to read from the accepted socket. `nextPeer()` calls `recv` for one byte: a result of 0 means the client has ended the stream, and that gives `Closed`. For the leaking probe, `recv` waits out the receive time-out and fails with a different `errno`, so the result is `StillOpen` and the assertion against `Closed` fails. For a probe that closes properly, the first call gives `Closed` and the second gives `Nobody`, so the old check for a single connection survives.

Two details of that read matter. The accepted socket needs its own `SO_RCVTIMEO`, since I do not want to depend on it inheriting the listener's value, and without a limit a leaking probe could hang the test instead of failing it. A client may also close abruptly, in which case `recv` fails with `ECONNRESET`; the connection is just as gone, so I count that as closed. Any received byte counts as `StillOpen`, which is strict but fits a probe that is described as opening a connection and closing it again.

I prefer a three-valued result to a second helper next to `accepted()`. A separate function that checks for closure would need the accepted descriptor handed out to the test, and then each test would have to close it. With `Nobody`, `StillOpen` and `Closed`, one call covers the whole life of the accepted socket, and the same call also serves tests that expect no connection at all.

That second use is the simulated answer. `F` has an optional `simulatedConnection`, and its declaration says that when it is set the probe is not made and this value is the answer. The new test aims the probe at a listening port and sets the value to false and then to true. With false, the check must return false although the port would accept a connection; with true, the return value alone proves little, because a real probe would also succeed. The `Nobody` result after each call is therefore what shows that no connection was made. Clearing the value must bring back a real connection, seen as true plus `Closed`, and that last step also proves that the listener was working throughout.

The present `probe()` cannot host that case, because it calls `resetF()` and runs the check in one go, leaving no moment at which to set the simulated value. I split the preparation into `aimProbe()`, and `probe()` becomes that call followed by `checkNetworkConnection()`. The existing tests still get a fresh module, the loopback host and their port in the same order. The simulated case finishes with the option cleared, so it does not leave a fixed answer behind in the shared module.

The time-out has a similar blind spot. The silent-address test goes through `checkNetworkConnection()`, whose limit is 2 s, and measures the elapsed time. `engine::System::tcpProbe` takes the limit as a parameter in milliseconds, and a version that ignored it and always waited 2 s would still satisfy that test. Calling it directly with 300 on a silent port separates the two: a version that honours the argument returns after about 0.3 s, inside the bounds of 0.2 and 1.0, while a fixed 2 s wait breaks the upper bound. The lower bound matters as well, because an answered or refused handshake would come back almost at once and the test would then say nothing about the time-out.

Both time-out tests need the same silent port, so the setup moves into `SilentSocket`. It derives from `LoopbackSocket` with a backlog of 0, starts four non-blocking connections and waits 100000 microseconds as before. Its destructor closes the fillers before the base destructor closes the listener. The fillers now stay open until the end of the test rather than being closed just after the measurement, which changes nothing that is measured. I considered putting the short probe into the existing test, but a failure should name which limit is broken.

What remains is timing on a loaded machine. The upper bound of 1.0 leaves 0.7 s of slack over the 300 ms limit and is still well below 2 s. Each `Nobody` result costs 200 ms of waiting, so the simulated case spends about 0.4 s on its two silent checks, which I accept as the price of showing that no connection arrives.

@@ -1,5 +1,6 @@
 // The reachability probe against loopback only: a listening port, a closed port, and a listening
-// port whose accept queue is full, so that its handshakes are never answered.
+// port whose accept queue is full, so that its handshakes are never answered. The simulated answer
+// is asked for while a port listens, to see that no connection is made.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -34,14 +36,19 @@
     ~LoopbackSocket() {
         if (fd >= 0) close(fd);
     }
-    int accepted() {
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
+    // Takes the next connection from the accept queue and tells whether its client has closed it.
+    enum Peer { Nobody, StillOpen, Closed };
+    Peer nextPeer() {
         timeval tv{0, 200000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        int c = accept(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        if (c >= 0) close(c);
-        return c >= 0 ? 1 : 0;
+        int c = accept(fd, nullptr, nullptr);
+        if (c < 0) return Nobody;
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char byte = 0;
+        ssize_t n = recv(c, &byte, 1, 0);
+        bool closed = n == 0 || (n < 0 && errno == ECONNRESET);
+        close(c);
+        return closed ? Closed : StillOpen;
     }
 };
 
@@ -56,10 +63,28 @@
     return fd;
 }
 
-bool probe(int port) {
+// A port that stays silent: backlog 0 with the queue filled, so the kernel drops every further
+// handshake unanswered.
+struct SilentSocket : LoopbackSocket {
+    std::vector<int> fillers;
+    SilentSocket() : LoopbackSocket(true, 0) {
+        for (int i = 0; i < 4; ++i) fillers.push_back(connectNonBlocking(port));
+        usleep(100000);
+    }
+    ~SilentSocket() {
+        for (int filler : fillers) close(filler);
+    }
+};
+
+// A fresh module whose probe connects to `port` on loopback.
+void aimProbe(int port) {
     resetF();
     f().probeHost = "127.0.0.1";
     f().probePort = port;
+}
+
+bool probe(int port) {
+    aimProbe(port);
     return f().checkNetworkConnection();
 }
 }  // namespace
@@ -67,9 +92,9 @@
 TEST(NetworkProbe, ListeningPortIsReachableAndTheConnectionIsClosed) {
     LoopbackSocket server(true);
     EXPECT_TRUE(probe(server.port));
-    ASSERT_EQ(server.accepted(), 1);
-    // The probe's connection was closed at once: nothing is left in the queue.
-    EXPECT_EQ(server.accepted(), 0);
+    ASSERT_EQ(server.nextPeer(), LoopbackSocket::Closed);
+    // The probe connected once: nothing is left in the queue.
+    EXPECT_EQ(server.nextPeer(), LoopbackSocket::Nobody);
 }
 
 TEST(NetworkProbe, ClosedPortIsUnreachable) {
@@ -77,17 +102,34 @@
     EXPECT_FALSE(probe(port));
 }
 
+TEST(NetworkProbe, SimulatedAnswerIsGivenWithoutAConnection) {
+    LoopbackSocket server(true);
+    aimProbe(server.port);
+    for (bool answer : {false, true}) {
+        f().simulatedConnection = answer;
+        EXPECT_EQ(f().checkNetworkConnection(), answer);
+        EXPECT_EQ(server.nextPeer(), LoopbackSocket::Nobody);
+    }
+    // Once cleared, the probe connects again.
+    f().simulatedConnection.reset();
+    EXPECT_TRUE(f().checkNetworkConnection());
+    EXPECT_EQ(server.nextPeer(), LoopbackSocket::Closed);
+}
+
+TEST(NetworkProbe, SilentAddressGivesUpWithinTheGivenTimeout) {
+    SilentSocket server;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(engine::System::tcpProbe("127.0.0.1", server.port, 300));
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, 0.2) << "the handshake was answered, so this did not test the time-out";
+    EXPECT_LE(seconds, 1.0);
+}
+
 TEST(NetworkProbe, SilentAddressGivesUpWithinTwoSeconds) {
-    // Backlog 0 with the queue filled: the kernel drops every further handshake unanswered.
-    LoopbackSocket server(true, 0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) fillers.push_back(connectNonBlocking(server.port));
-    usleep(100000);
-
+    SilentSocket server;
     auto start = std::chrono::steady_clock::now();
     bool reachable = probe(server.port);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int fd : fillers) close(fd);
 
     EXPECT_FALSE(reachable);
     EXPECT_GE(seconds, 1.5) << "the handshake was answered, so this did not test the time-out";
